The shipped-picture tests do more pixel work than their checks need. The hint outline test works out how an empty target cell reads again for every outer edge of every hint, although that answer depends only on the target picture. It also fills a list for each walk, as the seam check does for each filled cell. The training test visits the entire picture although only its outermost six pixels can count. Please cut this repeated and wasted work so the suite stays cheap to run. Every existing check must keep its threshold, its sampled points and its failure message.

The waste sits in three loops, and each has its own cause. The outline test walks inwards from each open left or top edge of each hint cell and compares the board with a hint to the board without one. The seam check collects points in a container before looking at them. The training test scans a whole picture to judge a narrow strip around it.

The outline walk is the innermost loop of the three. For each step `d` from `pastRim` to `kCell / 2 - 1` it derives `u` and `v`, then computes `empty` as the luminance of the target pixel over `boardCell`. Neither the piece nor the cell enters that expression. It depends on `d`, on the direction and on the target picture, so the same values are recomputed for each edge of all 87 hints.

The same step then calls `shown`, which reads the target pixel a second time and blends twice: the hint over the board, and the target over that. One step therefore costs three calls to `over` and two to `luminance`. One of those blends and one of those luminances belong to `empty` and can be done before the piece loop starts. The two blends that involve the hint pixel have to stay.

Each walk also pushes its differences into a fresh `std::vector`, which grows as it goes, and then runs `std::max_element` from the position of the darkest value to the end. The list exists only to answer that second question. A single pass can answer it if the running maximum restarts whenever a new strict minimum appears, because everything before that minimum stops mattering at that moment.

I want the result to be identical, including in the odd cases. Today `darkest` starts at 0 and `darkestAt` at 0, so if no difference is negative, `lightest` is the maximum over the entire walk. With a restart only on a strictly lower value, that case never restarts and the running maximum covers the entire walk too. When the minimum occurs twice, the present code keeps the first position, and a strict comparison does the same.

The running maximum needs a starting value that any real difference can replace. Luminance lies between 0 and 255, so no difference is below -255, and -255 is a safe start. The walk is never empty when this code runs, because the assertion before it requires `pastRim` to be less than 12 while `kCell / 2` is 35.

As an example, take a walk whose differences are -10, -70, -70, -5, 3, -20. The present code stores all six, finds `darkest` as -70 at index 1, and takes the maximum from there, which is 3. The spread is 73. The single pass restarts at -10 and again at the first -70, ignores the second -70 as not lower, then raises the maximum to -5 and to 3. It ends with -70 and 3, so the limits of -55 and 50 judge the same numbers.

I put the prepared steps in a small `Walk` holding a fixed array of `kCell / 2` entries, since `d` can never produce more than that. With a `pastRim` of 5, for instance, it holds 30 steps. Two of them, one from the left and one from the top, serve all the pieces. Each step keeps `u`, `v`, the target pixel and the empty reading together, so the pass over a hint only reads the hint's own pixel and blends it.

The blend arithmetic has to stay exactly as it is, because `over` uses integer division and a different order would round differently. For that reason I do not fold the target and the board into one precomputed formula for the hint pixel. The hint's alpha is still scaled by `kHintOpacity / 255` with the same expression, the hint goes over the board first, and the target goes over the result.

The seam check is smaller, but it has the same shape. For each filled cell it reads the face luminance and builds a vector of up to three points, even for a cell with no filled neighbour to the right or below, where no point is ever looked at. Checking each point as soon as its condition holds needs no container, and a cell without such neighbours can be skipped before its face is read. The order stays right seam, lower seam, then the point where four cells meet, so failures still appear in the same order.

For a two-by-two block, the top-left cell still checks all three places at offsets -1 and 0, the top-right cell only its lower seam, and the bottom-left cell only its right seam. The bottom-right cell has nothing to check, and it is the one that now costs almost nothing. A piece made of a single cell behaves like that last one.

The training test evaluates up to four comparisons per pixel over the full picture, and `past` can only grow where `outside` is true. Rows within `kInset` of the top or bottom need reading in full, while every other row needs only its two ends. For an example picture of 400 by 300 pixels, the present loops visit 120000 pixels. The strip alone is 12 full rows of 400 plus 288 rows of 12, which makes 8256. The count compares the same alpha with 100, so it comes out equal.

The jump across the middle must not go backwards or skip pixels if a picture is narrower than two insets. Landing on the larger of `kInset` and `width - kInset` covers this: for a width of 10, the jump at column 6 lands on column 6 and the row is read to its end, just as it is now. The target is also always inside the row, because the jump happens only at a column that the loop condition has already accepted.

I considered keeping decoded pictures around between tests, since `readPng` is probably a large share of the total time. I leave that alone: it would tie separate tests to shared state, and it would gain nothing if the tests are run in a process each, which still has to be checked. So I claim less computation in these loops and no particular speedup. No new test is needed, because the existing assertions pin the outcome. While reviewing, what matters is that the thresholds, the sampled points and the message texts are unchanged. With both containers gone, the `<vector>` include has no use left here and goes as well.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "game/content/AssetList.h"
 #include "game/play/Hints.h"
@@ -94,22 +93,25 @@
             if (!filled(r, c)) {
                 continue;
             }
+            const bool right = filled(r, c + 1), below = filled(r + 1, c);
+            if (!right && !below) {
+                continue;  // no seam starts at this cell
+            }
             const int face = luminance(picture->at(c * kCell + kCell / 2, r * kCell + kCell / 2));
-            std::vector<std::pair<int, int>> inner;
-            if (filled(r, c + 1)) {
-                inner.emplace_back((c + 1) * kCell, r * kCell + kCell / 2);
-            }
-            if (filled(r + 1, c)) {
-                inner.emplace_back(c * kCell + kCell / 2, (r + 1) * kCell);
-            }
-            if (filled(r, c + 1) && filled(r + 1, c) && filled(r + 1, c + 1)) {
-                inner.emplace_back((c + 1) * kCell, (r + 1) * kCell);
-            }
-            for (const auto& [x, y] : inner) {
+            auto expectNoOutlineAt = [&](int x, int y) {
                 for (const int d : {-1, 0}) {
                     EXPECT_GE(2 * luminance(picture->at(x + d, y + d)), face)
                         << name << " at " << x + d << "," << y + d;
                 }
+            };
+            if (right) {
+                expectNoOutlineAt((c + 1) * kCell, r * kCell + kCell / 2);
+            }
+            if (below) {
+                expectNoOutlineAt(c * kCell + kCell / 2, (r + 1) * kCell);
+            }
+            if (right && below && filled(r + 1, c + 1)) {
+                expectNoOutlineAt((c + 1) * kCell, (r + 1) * kCell);
             }
         }
     }
@@ -152,6 +154,58 @@
     // A hint beneath changes what the target shows.
     const Rgba hintColour{255, 99, 88, 150};
     EXPECT_NE(over(middle, over(hintColour, boardCell)).r, over(middle, boardCell).r);
+}
+
+// One step of a walk into a cell: its place in the cell, the target's pixel there, and the
+// luminance of an empty target cell at that place.
+struct WalkStep {
+    int u = 0, v = 0;
+    Rgba target;
+    int empty = 0;
+};
+
+// The steps from past the target's rim to the middle of a cell, the same for every hint.
+struct Walk {
+    WalkStep steps[kCell / 2];
+    int count = 0;
+};
+
+Walk walkIn(const lark::art::Canvas& target, int pastRim, bool fromLeft, Rgba boardCell) {
+    Walk walk;
+    for (int d = pastRim; d < kCell / 2; ++d) {
+        WalkStep& step = walk.steps[walk.count++];
+        step.u = fromLeft ? d : kCell / 2;
+        step.v = fromLeft ? kCell / 2 : d;
+        step.target = target.at(step.u, step.v);
+        step.empty = luminance(over(step.target, boardCell));
+    }
+    return walk;
+}
+
+// Luminance of the board against an empty target along a walk: the darkest difference, and
+// the lightest from there inwards. No difference is below -255.
+struct Band {
+    int darkest = 0;
+    int lightest = -255;
+};
+
+// The band a hint shows in the cell whose top left corner is at (x, y) of its picture.
+Band bandAlong(const Walk& walk, const lark::art::Canvas& hint, int x, int y, Rgba boardCell) {
+    Band band;
+    for (int i = 0; i < walk.count; ++i) {
+        const WalkStep& step = walk.steps[i];
+        Rgba h = hint.at(x + step.u, y + step.v);
+        h.a = static_cast<std::uint8_t>(h.a * kHintOpacity / 255);
+        const int difference = luminance(over(step.target, over(h, boardCell))) - step.empty;
+        if (difference < band.darkest) {
+            // What came before a new darkest place no longer counts as inside it.
+            band.darkest = difference;
+            band.lightest = difference;
+        } else {
+            band.lightest = std::max(band.lightest, difference);
+        }
+    }
+    return band;
 }
 
 // A hint lies under the target cells at the hint opacity. Walking in from each outer edge of
@@ -168,37 +222,23 @@
     while (pastRim < kCell / 2 && target->at(pastRim, kCell / 2).a >= 200)
         ++pastRim;
     ASSERT_LT(pastRim, 12) << "the target's rim hides most of the cell";
+    const Walk leftWalk = walkIn(*target, pastRim, true, boardCell);
+    const Walk topWalk = walkIn(*target, pastRim, false, boardCell);
     for (int piece = 1; piece <= kCubeShapeRows; ++piece) {
         const auto hint = larktest::readPng(kAssets / lark::hintImageName(piece));
         ASSERT_TRUE(hint.has_value()) << piece;
         const Cells cells = cellsOf(piece);
-        const auto shown = [&](int x, int y, int u, int v) {
-            Rgba h = hint->at(x, y);
-            h.a = static_cast<std::uint8_t>(h.a * kHintOpacity / 255);
-            return luminance(over(target->at(u, v), over(h, boardCell)));
-        };
         for (int r = 0; r < cells.rows; ++r) {
             for (int c = 0; c < cells.columns; ++c) {
+                if (!cells.filled[r][c])
+                    continue;
                 const bool leftOpen = c == 0 || !cells.filled[r][c - 1];
                 const bool topOpen = r == 0 || !cells.filled[r - 1][c];
                 for (const bool fromLeft : {true, false}) {
-                    if (!cells.filled[r][c] || !(fromLeft ? leftOpen : topOpen))
+                    if (!(fromLeft ? leftOpen : topOpen))
                         continue;
-                    // Luminance of the board against an empty target along the walk.
-                    int darkest = 0;
-                    std::size_t darkestAt = 0;
-                    std::vector<int> difference;
-                    for (int d = pastRim; d < kCell / 2; ++d) {
-                        const int u = fromLeft ? d : kCell / 2, v = fromLeft ? kCell / 2 : d;
-                        const int empty = luminance(over(target->at(u, v), boardCell));
-                        difference.push_back(shown(c * kCell + u, r * kCell + v, u, v) - empty);
-                        if (difference.back() < darkest) {
-                            darkest = difference.back();
-                            darkestAt = difference.size() - 1;
-                        }
-                    }
-                    const int lightest = *std::max_element(
-                        difference.begin() + static_cast<long>(darkestAt), difference.end());
+                    const auto [darkest, lightest] = bandAlong(
+                        fromLeft ? leftWalk : topWalk, *hint, c * kCell, r * kCell, boardCell);
                     EXPECT_LE(darkest, -55) << "hint " << piece << " cell " << r << "," << c
                                             << (fromLeft ? " from the left" : " from the top");
                     EXPECT_GE(lightest - darkest, 50)
@@ -216,12 +256,17 @@
     ASSERT_TRUE(training.has_value());
     // The panel lies at least 6 pixels in from each side.
     constexpr int kInset = 6;
+    const int width = training->width(), height = training->height();
+    // Where the strip along the right side starts; never left of the end of the left one.
+    const int rightStrip = std::max(kInset, width - kInset);
     int past = 0;
-    for (int y = 0; y < training->height(); ++y) {
-        for (int x = 0; x < training->width(); ++x) {
-            const bool outside = x < kInset || y < kInset || x >= training->width() - kInset ||
-                                 y >= training->height() - kInset;
-            past += outside && training->at(x, y).a > 100 ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const bool wholeRow = y < kInset || y >= height - kInset;
+        for (int x = 0; x < width; ++x) {
+            if (x == kInset && !wholeRow) {
+                x = rightStrip;  // the panel between the strips is not looked at
+            }
+            past += training->at(x, y).a > 100 ? 1 : 0;
         }
     }
     EXPECT_EQ(past, 0);
